The ordering test for the export grid passes the reception field DTREC_1200 as the last ordering field, but no row in the test has a reception time. The test would therefore still pass if that field were ignored. Rows with the same name and date should be shown to come out chronologically by reception time, unreceived rows first and equal times in read order.

The test orders its rows by FUNCIONARIO, DTOPE_1200 and DTREC_1200, but the helper `linha` only fills the display name, `Dados.Dtope` and `Dados.Seque`. `Registro.Dtrec` is an optional that nobody sets, so DTREC_1200 is null in every row and the third comparison always ends in a tie. The expected order "4,5,7,3,2,1,6" is the same whether `pOrdenar` honours the third field or drops it. The gap is in the test data, and I have no reason to think the model itself is wrong.

I give `linha` an optional last argument holding the reception as ISO text. With an empty default, the existing calls keep building the same rows, with a null reception. I considered assigning `Dtrec` on separate local rows before loading them, but that would break up the single list in which read order and sequence number can be followed together. I also prefer extending this list to writing a second test, because the call that already names DTREC_1200 is the one that should prove something about it.

The new rows 8 to 12 all share the name and date of row 6, so only the reception can separate them. Row 8 is received on 2018-12-01 at 08:00, row 9 on 2018-11-30 at 17:00, row 10 on 2018-11-30 at 09:15, row 11 not at all, and row 12 at the same moment as row 9. If the third field were ignored, these rows would finish as 8,9,10,11,12, which is simply their read order. With the field honoured they finish as 11,10,9,12,8, and the whole expected text becomes "4,5,7,3,2,1,6,11,10,9,12,8".

The values are picked so that plausible mistakes give different results. The model shows times as dd/mm/yyyy hh:mm:ss, and comparing that text would put 01/12/2018 ahead of 30/11/2018, so row 8 would come before row 10. Comparing only the day would leave row 9 ahead of row 10. Row 11 has no reception, so it must come before every received row while staying behind row 6, which is equally null and was read earlier. Rows 9 and 12 have identical keys and check that ties keep their read order even when the last field holds a value.

The test should also pin down that the reception travels with its row, as it already does for the name and the date. After ordering, row 11 is at position 7 and must give an invalid value for DTREC_1200, while row 8 is at position 11 and must give 08:00 on 1 December 2018. The new rows all sort behind row 6, so the existing checks on positions 0 and 3 still refer to the same rows. Parsing the text without an offset gives local time, the same as the `QDateTime` built for the expected value, so the comparison does not depend on the machine's time zone.

@@ -9,13 +9,16 @@
 
 namespace {
 
-TLinhaExportacao linha(const QVariant& funcionario, const QString& dtope, int seque)
+// A row of the list; without a reception time (dtrec) its DTREC is null.
+TLinhaExportacao linha(const QVariant& funcionario, const QString& dtope, int seque, const QString& dtrec = QString())
 {
     TLinhaExportacao l;
     if (funcionario.isValid())
         l.Exibicao.insert(QStringLiteral("FUNCIONARIO"), funcionario);
     if (!dtope.isEmpty())
         l.Registro.Dados.Dtope = TDateTime::fromDate(QDate::fromString(dtope, Qt::ISODate));
+    if (!dtrec.isEmpty())
+        l.Registro.Dtrec = QDateTime::fromString(dtrec, Qt::ISODate);
     l.Registro.Dados.Seque = seque;
     return l;
 }
@@ -34,13 +37,27 @@
                        linha(QVariant(), QStringLiteral("2018-11-20"), 4),
                        linha(QStringLiteral("0001.000002 - BRUNO"), QStringLiteral("2018-11-20"), 5),
                        linha(QStringLiteral("0001.000010 - BRUNO"), QStringLiteral("2018-11-20"), 6),
-                       linha(QStringLiteral("0001.000002 - ÁLVARO"), QString(), 7)});
+                       linha(QStringLiteral("0001.000002 - ÁLVARO"), QString(), 7),
+                       // The name and date of row 6, told apart by the reception only: in time
+                       // order (as shown, 01/12 would come before 30/11), none first, equal
+                       // times as read.
+                       linha(QStringLiteral("0001.000010 - BRUNO"), QStringLiteral("2018-11-20"), 8,
+                             QStringLiteral("2018-12-01T08:00:00")),
+                       linha(QStringLiteral("0001.000010 - BRUNO"), QStringLiteral("2018-11-20"), 9,
+                             QStringLiteral("2018-11-30T17:00:00")),
+                       linha(QStringLiteral("0001.000010 - BRUNO"), QStringLiteral("2018-11-20"), 10,
+                             QStringLiteral("2018-11-30T09:15:00")),
+                       linha(QStringLiteral("0001.000010 - BRUNO"), QStringLiteral("2018-11-20"), 11),
+                       linha(QStringLiteral("0001.000010 - BRUNO"), QStringLiteral("2018-11-20"), 12,
+                             QStringLiteral("2018-11-30T17:00:00"))});
     m.pOrdenar({QStringLiteral("FUNCIONARIO"), QStringLiteral("DTOPE_1200"), QStringLiteral("DTREC_1200")});
     QStringList ordem;
     for (int i = 0; i < m.rowCount(); ++i)
         ordem << QString::number(m.valor(i, QStringLiteral("SEQUE_1200")).toInt());
-    EXPECT_EQ(ordem.join(u','), QStringLiteral("4,5,7,3,2,1,6"));
+    EXPECT_EQ(ordem.join(u','), QStringLiteral("4,5,7,3,2,1,6,11,10,9,12,8"));
     // The values travel with their rows.
+    EXPECT_FALSE(m.valor(7, QStringLiteral("DTREC_1200")).isValid());
+    EXPECT_EQ(m.valor(11, QStringLiteral("DTREC_1200")).toDateTime(), QDateTime(QDate(2018, 12, 1), QTime(8, 0)));
     EXPECT_FALSE(m.valor(0, QStringLiteral("FUNCIONARIO")).isValid());
     EXPECT_EQ(m.valor(3, QStringLiteral("FUNCIONARIO")).toString(), QStringLiteral("0001.000002 - ÁLVARO"));
     EXPECT_EQ(m.valor(3, QStringLiteral("DTOPE_1200")).toDate(), QDate(2018, 11, 5));
